The text file tests share one temporary folder, but the list of its contents covers plain files with visible names only. A failed save that leaves behind a folder, a pipe, a dangling link or a name starting with a dot goes unnoticed by the checks that compare this list, and cleanup leaves it for later tests. The tests that use a folder or a pipe as target tidy up only if their checks pass. The list should include such leftovers, and cleanup should remove them and fail if anything remains. The refusals for a missing folder, a folder target and a pipe target should also check that nothing extra was left.

`FilesInDir` does two jobs: `cleanup` walks it to empty the shared folder, and several tests compare it to show that a failed save left nothing beside the target. It calls `entryList(QDir::Files)`, and that filter leaves out folders, pipes, links whose target is missing, and names that start with a dot. Both jobs therefore share one blind spot: an entry that the list does not show is neither reported by a comparison nor removed between rows.

The comment above the function accepts part of this by asking the tests that make a folder or a pipe to remove it themselves. That does not hold when a check fails, because a failed `QCOMPARE` or `QVERIFY` returns from the function at once. In `folderAsTargetIsRefused` the call to `removeRecursively` is the last statement, and in `deviceOrPipeAsTargetIsRefused` so is `QFile::remove(path)`. The leftover thus survives in exactly the run where something went wrong, and later tests inherit it.

Take the pipe test with the folder holding only the FIFO `pipe`. Today `FilesInDir()` returns an empty list, so if the message comparison fails, `cleanup` has nothing to loop over and the FIFO stays. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the list is `pipe`, and `cleanup` removes it whether the test passed or not. Likewise, if a refused save dropped `.left` next to `sub`, the present list is still empty, while the new one holds both names and a comparison with `sub` alone fails.

I widen the one list rather than add a second one for hidden or special entries. The tests that already compare it gain the stricter meaning without being touched, and `cleanup` cannot drift apart from what they check. I keep the name `FilesInDir` for the same reason, and its comment now says what is listed. `QDir::System` is needed besides `QDir::Hidden`, since Qt counts pipes and dangling links as system entries. `QDir::NoDotAndDotDot` is essential once folders are included, because otherwise `..` would reach the removal loop.

Since folders now appear in the list, `cleanup` has to treat them differently from the rest: `QFile::remove` does not delete a folder, so a real one goes through `removeRecursively`. `QFileInfo::isDir` follows links, so I also ask `isSymLink`; a link to a folder is then removed as a link, and whatever it points to is left alone. Everything else, pipes and dangling links included, still goes through `QFile::remove`.

Recursive removal brings one danger that the old loop did not have. Qt Test runs `cleanup` even after `init` has failed, and `init` fails precisely when `dir_` is not valid. In that case `dir_.path()` is empty, `QDir` takes an empty path as the current folder, and `dir_.filePath` gives an empty string for each name. The old loop merely tried to remove an empty name, but `removeRecursively` on a `QDir` made from an empty path would work on the current folder. `cleanup` therefore returns first when `dir_` is not valid.

After the loop, `cleanup` compares the list with an empty one. The removal calls return results that nobody looks at, so without this check an entry that cannot be removed would quietly carry over to the next row. With it, the row that left the entry fails, and the comparison shows the difference. The list of names is still taken before the first removal, so links and their targets can go in any order.

The three refusal tests should pin down the stricter list as well. For a missing folder the list must be empty, for a folder target it must be `sub` alone, and for a pipe target `pipe` alone. `SaveTextFile` promises to throw `EFCreateError` before anything is written in these cases, so the comparisons follow from its contract. The manual removals at the end of the folder and pipe tests are then no longer needed. The tests elsewhere that compare this list probably hold unchanged, since a failed save is meant to leave nothing beside its target.

@@ -123,18 +123,33 @@
   private:
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    // Only files are listed, not folders or pipes. The tests that make one of those therefore
-    // remove it themselves, as cleanup would not find it. Several tests also compare this list to
-    // show that a failed save left nothing beside the target.
-    QStringList FilesInDir() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // Every kind of entry is listed: files and folders, names that start with a dot and, by
+    // QDir::System, pipes and links whose target is missing. Several tests compare this list to
+    // show that a failed save left nothing beside the target, and cleanup removes what it names.
+    QStringList FilesInDir() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
   private slots:
     void init() { QVERIFY(dir_.isValid()); }
     void cleanup() {
+        // Qt Test calls this even when init has failed. The path is empty then, which QDir takes
+        // as the current folder, and nothing there may be removed.
+        if (!dir_.isValid()) return;
         // The list of names is taken before the first removal, so deleting files does not disturb
         // the loop. Read-only files go too, since removing a name needs write permission on the
         // folder and not on the file.
-        for (const QString& name : FilesInDir()) QFile::remove(Path(name));
+        for (const QString& name : FilesInDir()) {
+            const QFileInfo entry(Path(name));
+            // A link to a folder is removed as a link, and the folder it names is left alone.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        // An entry that could not be removed fails the row that left it, not a later one.
+        QCOMPARE(FilesInDir(), QStringList());
     }
 
     void loadGivesEditorText_data() {
@@ -544,6 +559,8 @@
                  QStringLiteral("Cannot create file ") + path);
         // The save must not create the missing folder on its way to failing.
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("missing"))));
+        // Nor may it leave anything in the folder above, which does exist.
+        QCOMPARE(FilesInDir(), QStringList());
     }
 
     void folderAsTargetIsRefused() {
@@ -552,7 +569,8 @@
         QCOMPARE(MessageOf<EFCreateError>([&] { SaveTextFile(path, "new"); }),
                  QStringLiteral("Cannot create file ") + path);
         QVERIFY(QFileInfo(path).isDir());
-        QDir(path).removeRecursively();
+        // Nothing is left beside the folder, which cleanup removes.
+        QCOMPARE(FilesInDir(), QStringList{QStringLiteral("sub")});
     }
 
     void deviceOrPipeAsTargetIsRefused() {
@@ -565,7 +583,8 @@
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
-        QFile::remove(path);
+        // Nothing is left beside the pipe, which cleanup removes.
+        QCOMPARE(FilesInDir(), QStringList{QStringLiteral("pipe")});
     }
 
     // A write that fails part-way through a text held in pieces, converted block by block,
